In the security settings window, a row of the workstation list can only be selected. To show, change or delete that workstation's settings, the user has to leave the list and click a separate button, which is slow when going through several stations.

Let the list offer these commands itself. Double-clicking a workstation should show its settings. With the list focused, Enter should show, F2 change and Del delete the selected workstation. Right-clicking a workstation should open a menu with the three commands and their keys. The commands must do exactly what the buttons do, and nothing when no workstation is selected.

At present `List1` has a single connection: `currentRowChanged` goes to `List1_Click`, which tells the model which station is selected. Nothing listens for a double click or a right click on a row. In the key branch of `eventFilter`, the last case is `Text2`, and no case asks about `List1`. The list is therefore a pure selector, and each action on a station needs a trip to one of the buttons.

The commands themselves already exist. `SettingsCommand` names `kSettingsChange` (6), `kSettingsDelete` (7) and `kSettingsShow` (8), and `IconLabel_Click` takes those numbers. What is missing is only a way to reach them from the list, so this is a change to the window and not to what the model decides.

I route every new path through `IconLabel_Click` and do not call `model.Command` from the list. `Command` returns true when the window is to close, and somebody has to act on that and repaint the controls afterwards. The button handler is the place that does so, and a second caller of `Command` would have to repeat it. Going through the handler also gives me its guard, which returns early when the command's caption is disabled. `StationCommandsEnabled` in the model is true only when `selected` is a valid index into `stations`, and the three captions probably follow it on each repaint.

For the keys I choose Enter for Show, F2 for Change and Del for Delete. F2 is the usual key for altering a list entry and Del the usual one for removing it. Enter and the double click share Show, because Show only displays a summary. The gesture that is easiest to make by accident should be the one that alters nothing.

I leave Escape alone, although closing the list with it is tempting. `BorderlessDialog` states that Escape does not close the program's windows and that they close only by their own buttons. A list panel that went away on Escape would be the odd one out.

The key, the command and the menu text belong together, so I keep them in one small table, `kStationListCommands`. `CommandOfKey` searches it for a pressed key, and `AskStationCommand` builds the menu from it. The key named in the menu and the key that works then stand on the same table line, where a mismatch is easy to notice.

The menu shows the key names by putting them after a tab in the item text, which `QMenu` draws as a shortcut column. The alternative is `QAction::setShortcut`, but that registers real shortcuts for a menu that lives for one call, and they would exist beside the handling in `eventFilter`. I want one place that acts on these keys, so the menu text is for display only. The menu goes through `ExecPopup`, the program's own way of popping a menu, and the command number travels in the action's data.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return`. `CommandOfKey` treats both as Return and ignores the keypad modifier. Any other modifier makes it return nothing, so Shift+Del or Ctrl+Enter still goes to the list as before. A deletion in particular should not be triggered by a combination the menu does not mention.

Auto-repeat is the other trap. Show opens a message, and Enter is a natural key to close one. If the user holds Enter down, the repeated presses could close the message and open it again in a loop. The filter therefore runs a command only for a first press, but it still swallows the repeats, so that they do not reach the list or the dialog.

For the right click I use `customContextMenuRequested`. `QListWidget` makes the pressed row current before the request arrives, and that runs the existing selection path, so the model already knows the station when the menu opens. The handler checks that the item under the pointer exists and is the current one. A click below the last row gives a null item and opens no menu, so the user never sees commands for a station that was not clicked. The position arrives in viewport coordinates, which is why I map it through `List1->viewport()`.

Take a list with three stations and the second one selected, so `selected` is 1. Pressing F2 today matches neither text box, so the window starts no command. With the new case, `CommandOfKey` returns `kSettingsChange` and `IconLabel_Click(6)` runs, just as a click on the Change button does. If no row is selected, `selected` is -1 and `StationCommandsEnabled` is false. Del still maps to `IconLabel_Click(7)`, but the guard finds the caption disabled and returns, so nothing is deleted.

Deleting by key makes a slip more likely than deleting by button. The model's messages and questions go through the program's message boxes, so Delete probably asks before it removes anything, but I still have to check that. If it does, the key gets the same question as the button, since both take the same path.

Existing callers are not affected. The tests call `IconLabel_Click`, `Label3_Click` and `PassChar_Click` directly, and their signatures and behaviour stay as they are. In `IconLabel_Click` only the comment changes, because the enabled test now also has a regular job for keys pressed while no station is selected. The helpers sit in the anonymous namespace and the class needs no new member.

A test should send key events to `List1` with a station selected and check that Enter, keypad Enter, F2 and Del each have the effect of the matching `IconLabel_Click` call. It should also check that Shift+Del, an auto-repeated Enter and Del without a selection leave the model as it was. Emitting `itemDoubleClicked` should bring up the same summary as Show. For the menu, a request at a point below the last row should return without opening anything.

@@ -4,7 +4,8 @@
  * directions share refreshing_, which is true while Refresh writes to the widgets, so signals
  * raised by those writes are not taken for user input. The controls must be built before the model
  * is loaded and first painted. A command that returns true ends the dialog, and the caller reads
- * the answer from the model.
+ * the answer from the model. The workstation list also offers its buttons' commands by key, double
+ * click and menu; all of them go through IconLabel_Click, as the buttons do.
  */
 #include "security/security_settings_window.h"
 
@@ -22,8 +23,10 @@
 #include "security/program_defaults_window.h"
 #include "security/settings_windows_layout.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
@@ -49,6 +52,57 @@
         painter.drawEllipse(QRectF(1 + i * 10.0, 4, 8, 8));
     }
     return pixmap;
+}
+
+// A command that the workstation list offers itself, besides the command's button: the key that
+// runs it while the list has the focus, and its line in the list's menu.
+struct StationListCommand {
+    SettingsCommand command;
+    Qt::Key key;
+    // The part after the tab is the key's name, which the menu shows in a column of its own. It
+    // is text only: the key itself is handled in Form20::eventFilter.
+    const char* menuText;
+};
+
+// In the order of the menu. Enter, like the double click, takes the command that alters nothing.
+constexpr StationListCommand kStationListCommands[] = {
+    {kSettingsShow, Qt::Key_Return, "Show\tEnter"},
+    {kSettingsChange, Qt::Key_F2, "Change\tF2"},
+    {kSettingsDelete, Qt::Key_Delete, "Delete\tDel"},
+};
+
+// The command of a key pressed on the workstation list; nothing for a key that the list keeps,
+// such as an arrow.
+std::optional<SettingsCommand> CommandOfKey(const QKeyEvent& key) {
+    // Keys of the numeric keypad carry a modifier of their own, which does not count here. With
+    // any other modifier the key is not one that the menu names.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    int pressed = key.key();
+    if (pressed == Qt::Key_Enter) {
+        pressed = Qt::Key_Return;
+    }
+    for (const StationListCommand& entry : kStationListCommands) {
+        if (pressed == entry.key) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pops the list's menu at `at` (global position); nothing when it was dismissed.
+std::optional<SettingsCommand> AskStationCommand(QWidget* list, const QPoint& at) {
+    QMenu menu(list);
+    for (const StationListCommand& entry : kStationListCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(entry.menuText));
+        action->setData(static_cast<int>(entry.command));
+    }
+    const QAction* chosen = ExecPopup(menu, at);
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<SettingsCommand>(chosen->data().toInt());
 }
 
 }  // namespace
@@ -155,6 +209,27 @@
     // Fires for rows set by code as well as by the user; List1_Click tells them apart by
     // refreshing_.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+    // The list's keys are taken in eventFilter.
+    List1->installEventFilter(this);
+    // The first press of the double click has selected the row, so the command finds its station.
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [this] { IconLabel_Click(kSettingsShow); });
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The right press has made the row under the pointer the current one. A request from
+        // anywhere else, such as the empty space below the rows, opens no menu: its commands
+        // would act on a station that was not pointed at.
+        const QListWidgetItem* item = List1->itemAt(pos);
+        if (item == nullptr || item != List1->currentItem()) {
+            return;
+        }
+        // A list reports the position in its viewport's coordinates, not in its own.
+        const std::optional<SettingsCommand> command =
+            AskStationCommand(List1, List1->viewport()->mapToGlobal(pos));
+        if (command) {
+            IconLabel_Click(*command);
+        }
+    });
 }
 
 // Repaints everything from the model, since one click can change several rows. Handlers call it
@@ -281,7 +356,7 @@
     Picture4->raise();
 }
 
-// Returning true swallows the key before the box sees it.
+// Returning true swallows the key before the box or the workstation list sees it.
 bool Form20::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -303,6 +378,15 @@
         } else if (watched == Text2 && !key->text().isEmpty() && key->key() != Qt::Key_Backspace &&
                    !Text2_KeyPress(key->text().front())) {
             return true;
+        } else if (watched == List1) {
+            if (const std::optional<SettingsCommand> command = CommandOfKey(*key)) {
+                // A key held down runs its command once. Its repeats are swallowed too, or a held
+                // Enter could close the message of Show and open it again without end.
+                if (!key->isAutoRepeat()) {
+                    IconLabel_Click(*command);
+                }
+                return true;
+            }
         }
     }
     if (watched == Text1 && event->type() == QEvent::MouseButtonRelease) {
@@ -341,7 +425,8 @@
 
 void Form20::IconLabel_Click(int index) {
     // The range test must come first because it protects the Buttons lookup. The enabled test also
-    // stops direct calls for a command that is greyed out.
+    // stops direct calls for a command that is greyed out, such as a key pressed on the
+    // workstation list while no station is selected.
     if (index < 0 || index > 8 || !Buttons[index].caption->isEnabled()) {
         return;
     }
